The device opening tests do not always exercise the driver they name. The test that plays a sound while the device opens puts SDL_AUDIODRIVER back without waiting for the opener, so the outcome can depend on the machine. Samples mixed by the frame loop can pass for a device's recording, and the table of drivers states which one opens without checking it. Choosing the device again is tried only with a driver that fails. We want these tests to hold to their named driver, prove whether a device opened, and cover choosing a device again while it plays.

The weak point is the lifetime of `DriverEnv`. It sets SDL_AUDIODRIVER in its constructor and puts it back in its destructor, and its comment promises that this happens only after the opener has read the variable. Nothing in the class enforces that. The promise holds only if the scope around it contains a call that waits for the opener thread.

In the test that plays a sound while the device opens, the scope ends right after `Audio::Play`, and `ASSERT_TRUE(Audio::DeviceOpen())` comes after the closing brace. `Audio.h` says that calls such as `Play` queue commands and never wait on the device. So the destructor can run while the opener has not yet looked at the environment. Changing the environment on one thread while another reads it is also a data race in its own right.

Take a machine where SDL_AUDIODRIVER is unset and the opener thread is scheduled late. At present the constructor sets "dummy", `Play` queues its voice, and the destructor unsets the variable. The opener then finds no driver name and SDL picks one itself. Without sound hardware `DeviceOpen` probably returns false and the test fails; with hardware, a 0.3 constant goes to the real speakers. With the assertion inside the scope, the opener has read "dummy" before the variable changes.

I considered letting the destructor of `DriverEnv` call `Audio::DeviceOpen()` itself. That would hide a use of the device in a class that otherwise only handles the environment. Keeping the wait in the test body is plainer, so I state the rule in the class comment: the scope holds a `DeviceOpen`, a frame or a `Reset`, and `Play` is not enough.

The second weakness is in `RecordedByDevice`. Its name says that the samples come from a device, but it only runs frames and reads `Audio::Recording()`. When no device is open, the frame loop mixes instead, and the recording grows all the same. A frame of 1/60 second gives 800 samples at 48000 Hz, so a request for 4096 samples is met after six frames with 4800 samples. For a constant clip, those samples have the same values as the device's.

With the new lines, the helper asks `DeviceOpen` once its loop is over. In the case above it records a failure that mentions the 4800 samples and returns an empty vector, so the caller's size assertion stops the test as well. With a device open, it returns the same vector as before. I put the question after the loop because a caller may have just queued a focus change that takes effect only with the next frame. Asking first would tie the helper to what `DeviceOpen` reports for a paused device.

The table of drivers in the `Reset` test has a field `opens`, true for "dummy" and false for "no-such-driver", and the test does not compare it with anything. The two cases are meant to cover a successful and a failed opening. If both drivers behaved alike, the loop would still pass, because it looks only at the fresh runtime after `Reset`. The field should be an expectation and not just a remark.

I cannot check it inside the existing loop. The test also expects that no audio warning has been logged, on the grounds that no outcome was used, and asking `DeviceOpen` uses the outcome. A second loop after that expectation avoids the conflict: it sets the driver, chooses the device, compares `DeviceOpen()` with `c.opens`, and resets. The `Reset` stays within the scope of the environment and lets go of the device before the next driver is tried.

That second loop relies on `Reset` releasing SDL's audio subsystem, so that "no-such-driver" is really looked up after "dummy" has been open. This is probably so, since changing the driver from case to case makes no sense otherwise, but it is the one assumption to confirm when the tests run.

In the test of choosing the device twice, the environment is put back before the third `SetOutput`. If that call wrongly started another opening, the opener would use whatever driver the machine has. On one machine that gives a second warning; on another it opens real hardware, and only the recording size would show it. Keeping "no-such-driver" for the whole test makes an extra opening fail like the first. A second `DeviceOpen` check directly after the third choice also waits for any such opener before the environment is restored.

The same test ends by checking only that the recording holds 800 samples, which a silent mix would satisfy too. The clip is a constant 0.5, and the mixer's gain glide is 0.01 seconds, or 480 samples, so sample 700 must be 0.5. Because the test now indexes into the recording, the size check has to become an assertion that stops the test.

Choosing the device again also needs a case where a device really opens. The new test uses "dummy", takes at least 2048 samples, chooses the device again and waits for 4096 more. Every sample from 600 onwards must be 0.3, so a gap or a restarted voice at the second choice shows up. For example, if the voice restarted at sample 2048, its fade-in would leave the following samples below 0.3. I compare against the size actually recorded and not against 2048, because the device may have recorded more than was asked for.

I use no new sleeps and no exact timing. The new test goes through `RecordedByDevice`, so it has the same limit of about two seconds per wait and the same proof that a device was open. A slow machine therefore only takes longer to collect the samples, and the values expected from them do not depend on how the device divides its blocks.

@@ -20,7 +20,9 @@
 using engine::AudioClip;
 
 // SDL_AUDIODRIVER for one test. Set before the output is chosen and put back only after the
-// opener has read it (the first use of the device waits for it).
+// opener has read it, so its scope holds a call that waits for the opener: DeviceOpen, a frame or
+// a Reset. Audio::Play is not enough, it only queues: the environment would change under the
+// opener, which might then take the machine's own driver.
 class DriverEnv {
  public:
   explicit DriverEnv(const char* driver) {
@@ -41,13 +43,18 @@
 
 class AudioDeviceOpeningTest : public audio_testing::AudioFixture {
  protected:
-  // Frames until the device has recorded `samples`, or about two seconds.
+  // Frames until the device has recorded `samples`, or about two seconds. A failure and no samples
+  // when no device is open: the frame loop mixes in its place then, and its samples look the same.
   std::vector<float> RecordedByDevice(size_t samples) {
     std::vector<float> r;
     for (int i = 0; i < 200 && r.size() < samples; ++i) {
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       r = Audio::Recording();
+    }
+    if (!Audio::DeviceOpen()) {
+      ADD_FAILURE() << "no device is open, the frame loop mixed these " << r.size() << " samples";
+      return {};
     }
     return r;
   }
@@ -61,8 +68,9 @@
     Audio::SetOutput(engine::AudioOutput::Device);
     // Straight away, while the opener is (most likely) still at work.
     Audio::Play(Constant(0.3f, 5.0f), {.loop = true});
+    // Waits for the opener, which may not have read the driver's name yet.
+    ASSERT_TRUE(Audio::DeviceOpen());
   }
-  ASSERT_TRUE(Audio::DeviceOpen());
   const std::vector<float> r = RecordedByDevice(4096);
   ASSERT_GE(r.size(), 4096u);
   // Past the voice's fade-in of a few milliseconds, in the device's very first block.
@@ -94,7 +102,7 @@
 TEST_F(AudioDeviceOpeningTest, TheRuntimeGoingWhileTheDeviceOpensWaitsForItAndStartsAfresh) {
   const struct {
     const char* driver;
-    bool opens;
+    bool opens;  // checked last, as asking uses the outcome
   } cases[] = {{"dummy", true}, {"no-such-driver", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.driver);
@@ -114,23 +122,51 @@
     engine::Runtime::Reset();
   }
   EXPECT_FALSE(Logged(engine::LogType::Warning, "Audio:")) << "no outcome was ever used, so none is reported";
+  // The rounds above waited for one opener that succeeds and one that fails only if the drivers
+  // do what their cases say. A failure is reported once it is used, so this comes last.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.driver);
+    DriverEnv env(c.driver);
+    Audio::SetOutput(engine::AudioOutput::Device);
+    EXPECT_EQ(Audio::DeviceOpen(), c.opens);
+    engine::Runtime::Reset();  // lets the device go before the next driver is tried
+  }
 }
 
 TEST_F(AudioDeviceOpeningTest, ChoosingTheDeviceTwiceOpensItOnce) {
-  {
-    DriverEnv env("no-such-driver");
-    Audio::SetOutput(engine::AudioOutput::Device);
-    Audio::SetOutput(engine::AudioOutput::Device);
-    EXPECT_FALSE(Audio::DeviceOpen());
-  }
+  // For the whole test: an opening too many then fails and warns like the first, on any machine,
+  // and never reaches the machine's own sound device.
+  DriverEnv env("no-such-driver");
   Audio::SetOutput(engine::AudioOutput::Device);
+  Audio::SetOutput(engine::AudioOutput::Device);
+  EXPECT_FALSE(Audio::DeviceOpen());
+  Audio::SetOutput(engine::AudioOutput::Device);
+  EXPECT_FALSE(Audio::DeviceOpen()) << "choosing the device again opened one";
   Audio::StartRecording();
   Audio::Play(Constant(0.5f, 1.0f));
   Frames(1);
   int warnings = 0;
   for (const auto& [type, message] : log_) warnings += type == engine::LogType::Warning && message.find("Audio:") != std::string::npos;
   EXPECT_EQ(warnings, 1);
-  EXPECT_EQ(Audio::Recording().size(), 800u) << "the frame loop mixes, as without a device";
+  const std::vector<float> r = Audio::Recording();
+  ASSERT_EQ(r.size(), 800u) << "the frame loop mixes, as without a device";
+  EXPECT_NEAR(r[700], 0.5f, 1e-6f);  // past the voice's fade-in
+}
+
+TEST_F(AudioDeviceOpeningTest, ChoosingTheDeviceAgainWhileItPlaysKeepsTheSoundGoing) {
+  DriverEnv env("dummy");
+  Audio::StartRecording();
+  Audio::SetOutput(engine::AudioOutput::Device);
+  Audio::Play(Constant(0.3f, 5.0f), {.loop = true});
+  const size_t before = RecordedByDevice(2048).size();
+  ASSERT_GE(before, 2048u);
+  Audio::SetOutput(engine::AudioOutput::Device);
+  const std::vector<float> r = RecordedByDevice(before + 4096);
+  ASSERT_GE(r.size(), before + 4096);
+  // One voice all along: no gap, no second fade-in and no fresh recording at the second choice.
+  for (size_t i = 600; i < r.size(); ++i) {
+    ASSERT_NEAR(r[i], 0.3f, 1e-6f) << "sample " << i << ", chosen again after " << before;
+  }
 }
 
 }  // namespace
